A results file can be carried on with a different plug-in, such as a rebuilt library at the same path, and `run_session` says nothing. A different fuel budget is refused, yet results of several plug-ins end up in one summary unnoticed. Please have a resumed batch report on standard error, unless progress is quiet, how many of its carried-over results other plug-ins made, which plug-ins those were, and how many results name none. Also warn, even when quiet, if the plug-in file has changed or become unreadable by the time the solves finish. Both are notices: the batch still runs and keeps its records.

When a batch is resumed, the loop over the tasks looks each one up among the results already in the file. A hit whose fuel budget differs from the budget of this run is refused, with the advice to give the same `--fuel` or another results file. Any other hit goes straight to `++session.already_recorded`. Nothing on that path looks at which plug-in made the result.

That is an odd gap, because the information is there. Every record that `run_session` produces names its plug-in by path and SHA-256, and `ResultRecord` carries both as the optional fields `plugin` and `plugin_sha256`. The session also computes the identity of the current plug-in with `identify_plugin`. The two are simply never compared.

Take a batch of indices 0 to 4 whose file holds 0, 1 and 2, made by a build whose hash starts with aaaa. The library is then rebuilt at the same path, its hash now starts with bbbb, and the batch is run again with the same fuel. Today `already_recorded` becomes 3, two instances are queued, and the user gets a summary of five results with no hint that it mixes two builds. With the change, `already_recorded` is still 3 and the same two instances run, but before they start standard error says that 3 results were made by another plug-in than the current one. A second line gives 3, the path and the first 12 digits of the old hash.

I considered throwing `InputError`, as the budget check does. I decide against it, because carrying on with a rebuilt plug-in works today and may be deliberate, for instance when only an unrelated part of the plug-in changed. Refusing would break those runs. A notice gives the user what they need to decide, and it repeats the advice to use another results file.

The comparison has to use the hash and not the path. A rebuild keeps its path and is a different plug-in, while a copy in another directory has the same bytes and is the same one. So `OtherPlugins` groups by `plugin_sha256` and keeps the first path it meets for each hash, only to have something readable to print. A `std::map` keeps the order of those lines the same from one run to the next.

Records written before provenance existed have no hash. I do not want to call them foreign, because they may well come from the current build, and I do not want to pass over them either. They get their own count and their own line, which says only that they do not name their plug-in.

Counting needs some care with duplicates. A plan can name a file twice, and the set called `queued` makes sure that such a file runs once. On the recorded side, however, `already_recorded` goes up for each mention. I leave that number as it is, but a notice about results should count a result once. The same set can serve both branches: an identity found in the file never reaches the queueing branch, so inserting it in the first branch changes nothing about what runs. I rename the set to `seen`, since it no longer holds only queued identities.

For example, if one recorded file is named twice in the plan and another plug-in made its result, `already_recorded` is 2 both today and afterwards, and the notice says 1.

The notice belongs after the loop and before `BatchProgress` is constructed. At that point all budget checks have passed, so a refused run prints only its error, and no bar has been drawn that the text could break into. I keep it silent under `ProgressMode::quiet`, because it describes the state of a file that the user chose to carry on with.

There is a second way for the plug-in named in a record to be wrong. The identity is taken once, before the solves, but each child loads the library for itself. If someone rebuilds it during a long batch, later children run the new code while their records still carry the old hash. Hashing the file for every record would be exact, or nearly so, but it would cost a full read per instance. One more hash after `run_batch` catches the usual case, a rebuild that is still in place when the batch ends, for the price of a single read.

That second check differs from the first notice in two ways. It is skipped when `run_now` is 0, because then no new record can be mislabelled. It also ignores quiet mode, because here the new records themselves may be wrong, which nobody chooses on purpose. `file_sha256` throws `InputError` when the file cannot be read, for example because it was deleted meanwhile. I catch that and turn it into the same kind of warning, since finished solves should not end in an exception over a check that only informs. The warning comes right after `display.close()` and before the sync, so that it still appears if the sync throws.

Callers are not affected in what they pass or receive. Both the batch and the sweep commands go through `run_session`, and the returned `SessionResult` has the same contents. What they will notice is the extra text on standard error. A sweep probably uses one results file per point, so a rebuilt plug-in may produce the notice once per point, and naming the file in the text keeps those apart.

Tests should pin down a resume with the same plug-in, which prints no notice, and a resume with a different library, which prints the right count and hash while `already_recorded` and `run_now` stay as they are today. I would add a copy of the same library at another path, which must stay silent, a record without `plugin_sha256`, a recorded file named twice, and the quiet mode. For the second check, a test could replace or delete the library copy while a solve is running and expect the warning together with a normal return.

@@ -9,10 +9,90 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vek::host {
+
+namespace {
+
+// Takes a SHA-256 in hex; returns its first digits, enough to tell plug-ins apart in a
+// message.
+std::string short_hash(const std::string& sha256) {
+    return sha256.substr(0, 12);
+}
+
+// The carried-over results that this run's plug-in did not make, by the plug-in that did.
+// The hash tells plug-ins apart, not the path: a rebuilt plug-in keeps its path, and a
+// copy elsewhere is still the same one.
+class OtherPlugins {
+public:
+    // Takes the plug-in of this run, which must outlive the object.
+    explicit OtherPlugins(const PluginIdentity& current) : current_(current) {}
+
+    // Takes a result of an earlier run; counts it unless this run's plug-in made it.
+    void count(const ResultRecord& record) {
+        if (!record.plugin_sha256) {
+            ++unnamed_;
+        } else if (*record.plugin_sha256 != current_.sha256) {
+            Made& made = by_hash_[*record.plugin_sha256];
+            if (made.results++ == 0) {
+                made.path = record.plugin.value_or("an unknown path");
+            }
+            ++others_;
+        }
+    }
+
+    // Takes the results file's path; writes what was counted to standard error, and
+    // nothing when this run's plug-in made every result.
+    void report(const std::string& results_path) const {
+        if (others_ > 0) {
+            std::fprintf(stderr,
+                         "vek: %zu result(s) carried over from %s were made by another plug-in "
+                         "than %s (sha256 %s); give another results file to keep them apart:\n",
+                         others_, results_path.c_str(), current_.path.c_str(),
+                         short_hash(current_.sha256).c_str());
+            for (const auto& [sha256, made] : by_hash_) {
+                std::fprintf(stderr, "vek:   %zu by %s (sha256 %s)\n", made.results,
+                             made.path.c_str(), short_hash(sha256).c_str());
+            }
+        }
+        if (unnamed_ > 0) {
+            std::fprintf(stderr,
+                         "vek: %zu result(s) carried over from %s do not name their plug-in\n",
+                         unnamed_, results_path.c_str());
+        }
+    }
+
+private:
+    struct Made {
+        std::string path; // of the first result seen
+        std::size_t results = 0;
+    };
+
+    const PluginIdentity& current_;
+    std::map<std::string, Made> by_hash_;
+    std::size_t others_ = 0;
+    std::size_t unnamed_ = 0; // written before records named their plug-in
+};
+
+// Takes the plug-in as it was before the solves. Returns what happened when its file is
+// no longer the same: each child loads it anew, so records may then name the wrong one.
+std::optional<std::string> plugin_change(const PluginIdentity& before) {
+    try {
+        const std::string now = file_sha256(before.path);
+        if (now == before.sha256) {
+            return std::nullopt;
+        }
+        return before.path + " changed while the batch ran (sha256 " +
+               short_hash(before.sha256) + " before, " + short_hash(now) + " now)";
+    } catch (const InputError& e) {
+        return std::string("the plug-in cannot be read any more: ") + e.what();
+    }
+}
+
+} // namespace
 
 SessionResult run_session(const std::vector<BatchTask>& tasks, const RunRequest& request,
                           unsigned jobs, const std::string& out_path, ProgressMode progress,
@@ -31,6 +111,7 @@
     }
 
     const PluginIdentity plugin = identify_plugin(request.plugin_path);
+    OtherPlugins others(plugin);
 
     std::optional<ResultsFile> file;
     std::unordered_map<std::string, ResultRecord> by_identity;
@@ -42,7 +123,8 @@
     }
     SessionResult session;
     std::vector<BatchTask> todo;
-    std::unordered_set<std::string> queued; // a file named twice runs once
+    // A file named twice runs once, and its earlier result is checked once.
+    std::unordered_set<std::string> seen;
     for (const BatchTask& task : tasks) {
         const std::string identity = task_identity(task);
         const auto found = by_identity.find(identity);
@@ -55,10 +137,19 @@
                                  ", and this run asks for " + std::to_string(*budget) +
                                  ": give the same --fuel to carry on, or another results file");
             }
+            // Another plug-in is no reason to refuse (a rebuild may be meant to carry on),
+            // but the user is told.
+            if (seen.insert(identity).second) {
+                others.count(found->second);
+            }
             ++session.already_recorded;
-        } else if (queued.insert(identity).second) {
+        } else if (seen.insert(identity).second) {
             todo.push_back(task);
         }
+    }
+
+    if (progress != ProgressMode::quiet) {
+        others.report(out_path);
     }
 
     BatchProgress display(progress, stderr, todo.size());
@@ -103,6 +194,15 @@
     }
     run_batch(todo, request, jobs, callbacks);
     display.close();
+    if (session.run_now > 0) {
+        // Said even when quiet: the new records themselves may be wrong.
+        if (const auto change = plugin_change(plugin)) {
+            std::fprintf(stderr,
+                         "vek: %s; this run's %zu record(s) all name sha256 %s, which may not "
+                         "have made every one of them\n",
+                         change->c_str(), session.run_now, short_hash(plugin.sha256).c_str());
+        }
+    }
     if (file) {
         file->sync();
     }
